The popup layout tests mostly measure a popup with the contents it was opened with, and the one that changes an open popup only hides the consent button. A panel or button that keeps the size of its first contents would therefore go unnoticed.

Please also cover popups whose contents change while they are open:
- a notice given a longer title and then its old one
- a button given a longer label
- the home popup with a taller sub-title and a wider text gap
- the parental gate with a shorter question
- the settings panel when the consent button comes back

Existing checks stay as they are.

The comment above the fixture describes the pattern of these tests: open a popup, let 0.5 s pass so that the opening animation is over and the layout applied, then compare sizes and positions. That pins the margins well, but it pins them for the contents a popup is born with. A layout that measured its texts once and kept the result would satisfy such checks just as well as one that measures again.

The popup kinds do allow changes after opening. SimpleOneButton has public SetTitleText and SetButton1Text, Home has SetSubTitleText and a public textInterval, and Kidslock has SetQuestion. Each kind also has a public ResetPadding, which applies its layout rule. So the rule can be exercised a second time on a live popup without touching anything outside the tests.

The settings test is the closest to what I want, because it hides the consent button and expects the panel to drop by more than 100 units. It stops there, though. A panel that can shrink but never grows again would pass, so the natural completion is to show the button again and demand the size measured at the start.

I need one way to lay a popup out after a change, and the fixture is the right home for it because it owns the harness h. LayOutAgain runs two frames so that changed texts can fit their contents, calls ResetPadding, and runs one more frame so that the result settles. I make it a template over the Ref's type, so callers pass the reference they already hold and the call goes to the public ResetPadding of that kind.

The alternative is to run frames only and trust each kind to notice the change in its own Update. I decide against that, because I would be guessing when each kind lays itself out, and a test should not fix a timing that nobody has promised. What the headers do promise is the rule that ResetPadding applies, so that is what I check. The existing check on hiding the consent button keeps its plain two frames, so nothing it demands gets weaker.

For the notice I write a separate test, since it needs three states: one line, five lines, and one line again. Take a button 80 high and a title 60 high as an example: the panel is 60 + 80 + 162 = 302. If the five-line title is 300 high, the panel has to become 542. A layout stuck on its first contents would leave it at 302, which the present checks accept because they open a fresh popup for each title, while the new check fails on it.

The way back matters as much as the way up. A layout that only ever takes the larger of two sizes would get the five-line title right and then stay at 542. Restoring the original title and comparing both panel dimensions with the first measurement catches that. I also check the 53-unit gap under the button in the tall state, because a panel that grows without moving its button would otherwise slip through.

The label case needs little, since the test already has one popup with a short label and one with a long label open together. I give the short one the long one's text and expect exactly longWidth. Comparing with a popup that was born with that label is stronger than repeating the 160 units of padding, because it shows that the order of events makes no difference.

In the home popup I change two things at once, the sub-title's number of lines and textInterval. I add 24 to the interval instead of setting a fixed number, so the value differs from the current one whatever that is. With a title at -209, 50 high, and an interval of 20, the sub-title starts at -279; with an interval of 44 it has to start at -303. The title must not move, because nothing above it has changed, and the panel height has to take in both the new interval and the taller sub-title.

For the gate I go the other way and shorten the question from two lines to one. The row of circles hangs 42 units under the title, so a title 120 high puts it at -229, and a title 60 high would put it at -169. I call ResetQuestion after SetQuestion so that the shown question certainly comes from the new texts. The order of the colours is random, so I make no claim that the width stays the same and only use heights and positions.

Floating-point comparison deserves some care. EXPECT_FLOAT_EQ allows a few units in the last place of the value compared, so a small number obtained by subtracting large ones is the fragile case. The bottom gap is such a number, and for that reason I use the same one-line and five-line titles that the existing notice test uses, and leave the gap out of the other new checks. Comparing whole panel heights or positions does not have this problem.

Before each of the changed-text checks on the notice, the home popup and the gate, I also assert that the measured text really became taller or shorter. Without that, a setter that did nothing would leave the old layout consistent with itself and the rule would still hold. I expect all of these checks to pass with the layout rules as the headers state them; their use is to fail if a later change makes a popup remember its first size.

@@ -36,7 +36,19 @@
 // The tests open a popup, let 0.5 s pass so that the opening animation is over and the layout
 // applied, then compare sizes and positions. The numbers are the layout rules' margins, so a
 // changed margin has to be changed here too.
-class PopupLayoutTest : public PopupTest {};
+// Some tests then change the open popup and compare again, because a layout that keeps the measures
+// of its first contents looks right until a text changes.
+class PopupLayoutTest : public PopupTest {
+ protected:
+  // Lays an open popup out again after its contents have changed: two frames for the changed parts
+  // to fit their contents, then the kind's own rule, then a frame for the result to settle.
+  template <class T>
+  void LayOutAgain(const engine::Ref<T>& popup) {
+    h.RunFrames(2);
+    popup->ResetPadding();
+    h.RunFrames(1);
+  }
+};
 
 TEST_F(PopupLayoutTest, AFiveLineTitleGrowsThePanelByExactlyItsExtraHeight) {
   // Plain copies of the measures, because each popup is destroyed before the two results are
@@ -84,6 +96,31 @@
   }
 }
 
+TEST_F(PopupLayoutTest, ANewTitleInAnOpenNoticeResizesThePanelBothWays) {
+  engine::Ref<SimpleOneButton> popup =
+      Manager().Extension().CreateNotificationOrNull("One line", "OK", nullptr);
+  h.RunSeconds(0.5);
+  const RectTransform* panel = RectOf(popup->backgroundImage.Get());
+  const RectTransform* title = RectOf(popup->titleText.Get());
+  const RectTransform* button = RectOf(popup->confirmButton.Get());
+  const Vector2 panelBefore = panel->Size();
+  const Vector2 titleBefore = title->Size();
+
+  popup->SetTitleText("One line\nTwo\nThree\nFour\nFive");
+  LayOutAgain(popup);
+  EXPECT_GT(title->Size().y, titleBefore.y * 4);
+  EXPECT_FLOAT_EQ(panel->Size().x, title->Size().x + 260);
+  EXPECT_FLOAT_EQ(panel->Size().y, title->Size().y + button->Size().y + 162);
+  // The button has to follow the panel's lower edge down.
+  EXPECT_FLOAT_EQ(BottomGap(panel, button), 53);
+
+  // Back to the first title: a panel that could only grow would stay tall here.
+  popup->SetTitleText("One line");
+  LayOutAgain(popup);
+  EXPECT_FLOAT_EQ(panel->Size().x, panelBefore.x);
+  EXPECT_FLOAT_EQ(panel->Size().y, panelBefore.y);
+}
+
 TEST_F(PopupLayoutTest, ALongerLabelWidensTheButton) {
   engine::Ref<SimpleOneButton> shortLabel =
       Manager().Extension().CreateNotificationOrNull("Hi", "OK", nullptr);
@@ -97,6 +134,11 @@
   // by a rounding error.
   EXPECT_GT(longWidth, shortWidth + 100);
   EXPECT_FLOAT_EQ(longWidth, RectOf(longLabel->confirmText.Get())->Size().x + 160);
+
+  // A button given the long label later ends up as wide as one that was opened with it.
+  shortLabel->SetButton1Text("Open the store page");
+  LayOutAgain(shortLabel);
+  EXPECT_FLOAT_EQ(RectOf(shortLabel->confirmButton.Get())->Size().x, longWidth);
 }
 
 TEST_F(PopupLayoutTest, ALongTitleWrapsInsteadOfOutgrowingTheScreen) {
@@ -154,6 +196,19 @@
     EXPECT_FLOAT_EQ(RectOf(home->subTitleText.Get())->AnchoredPosition().y,
                     titleY - title.y - home->textInterval);
     EXPECT_FLOAT_EQ(BottomGap(RectOf(home->backgroundImage.Get()), RectOf(home->confirmButton.Get())), 53);
+
+    // A taller sub-title and a wider interval both go into the panel's height. The title stays where
+    // it is, because nothing above it has changed.
+    const float interval = home->textInterval + 24;
+    home->textInterval = interval;
+    home->SetSubTitleText("Your drawing stays\nas it is");
+    LayOutAgain(home);
+    const Vector2 tallSub = RectOf(home->subTitleText.Get())->Size();
+    EXPECT_GT(tallSub.y, sub.y);
+    EXPECT_FLOAT_EQ(RectOf(home->backgroundImage.Get())->Size().y,
+                    title.y + iconH + 204 + interval + tallSub.y + b);
+    EXPECT_FLOAT_EQ(RectOf(home->titleText.Get())->AnchoredPosition().y, titleY);
+    EXPECT_FLOAT_EQ(RectOf(home->subTitleText.Get())->AnchoredPosition().y, titleY - title.y - interval);
   }
 }
 
@@ -174,6 +229,16 @@
   EXPECT_FLOAT_EQ(RectOf(ref->titleText.Get())->AnchoredPosition().y, -67);
   // The row hangs one gap under the title, so a title 120 high puts it at -67 - 120 - 42 = -229.
   EXPECT_FLOAT_EQ(ref->buttonsRect->AnchoredPosition().y, -67 - title.y - 42);
+
+  // A shorter question pulls the circles up and the panel in. The colours' order is random, so only
+  // heights are compared.
+  ref->SetQuestion("Q {0} {1} {2}", "Y", "G", "B");
+  ref->ResetQuestion();
+  LayOutAgain(ref);
+  const float shortTitle = RectOf(ref->titleText.Get())->Size().y;
+  EXPECT_LT(shortTitle, title.y);
+  EXPECT_FLOAT_EQ(RectOf(ref->backgroundImage.Get())->Size().y, shortTitle + 67 + 42 + row + 53);
+  EXPECT_FLOAT_EQ(ref->buttonsRect->AnchoredPosition().y, -67 - shortTitle - 42);
 }
 
 TEST_F(PopupLayoutTest, TheSettingsPanelShrinksWhenTheConsentButtonIsHidden) {
@@ -196,6 +261,13 @@
   // The drop of over 100 units shows that the hidden button's place is given up and not left as a
   // gap.
   EXPECT_LT(without.y, withGdpr.y - 100);
+
+  // Shown again, the button gets its place back and the panel its first size.
+  setting->GdprSettingButtonSetActive(true);
+  LayOutAgain(setting);
+  const Vector2 shownAgain = RectOf(setting->backgroundImage.Get())->Size();
+  EXPECT_FLOAT_EQ(shownAgain.x, withGdpr.x);
+  EXPECT_FLOAT_EQ(shownAgain.y, withGdpr.y);
 }
 
 }  // namespace
